The `Case` and `Boundaries` tests for EUC-KR cannot tell when the library looks or writes past the text it is given. `Case` puts a byte behind the length but never compares it, and no mode would change that byte anyway. `Boundaries` counts in a plain string, and takes its `count_byte` expectation from the first hex digit of the text, for one character only. Make both tests fail on such an overrun, state the expected byte counts per case for every whole character, and cover the trimming mode when it removes nothing.

The `Case` test appends a 7F sentinel to each text and passes a length that leaves it out. A sentinel is only useful if someone looks at it afterwards, and here nobody does. The comparison cuts `hex(text)` down to `strlen(c.after)` characters, and `c.after` never includes the sentinel, except that in the trimming case the text becomes shorter. A conversion that runs one byte too far therefore passes.

Comparing the sentinel would not be enough, because 7F is not a letter. Take the first case, `QZSTR_CASE_LOWER` on eight bytes ending in FF 42. If the conversion handled a ninth byte, it would find 7F, leave it as 7F, and the result would look correct even in a full comparison. The byte behind the length has to be one that the mode would change: 5A for lower case, 7A for upper case. With 5A there, the same overrun yields 7A where the case expects 5A, and the test fails.

For `QZSTR_CASE_INITCAP` the right letter depends on what comes before it. The existing text ends in 27 65, which becomes 27 45, so a following letter belongs to the same word and would be lowered. An upper-case 5A is the telling byte there. After a pair the situation is reversed, since the same case shows 63 behind B0 A1 becoming 43. A text ending in B0 A1 therefore needs a lower-case 61 behind it, which an overrun would turn into 41.

Because the telling byte differs from case to case, I put it in the table as the last byte of `before`, and repeat it in `after`. A single constant appended in the loop cannot do this job, and a separate column would only split a byte sequence that is easier to read whole. The call keeps passing `text.size() - 1`, so what the library receives as text in the existing cases is unchanged.

`QZSTR_CASE_TRIM_UPPER` needs separate treatment. It compacts the text and writes a NUL after the new end, and its contract promises nothing about the bytes behind that NUL. For 20 61 09 B0 20 62 B0 the result is 41 B0 20 42 B0 00, which leaves two further bytes in the buffer that I should not pin down. So in this mode alone I cut the buffer to the size of the expected result, which still checks everything up to and including the NUL.

The trimming mode also has one legitimate write at the position of the length, when there is nothing to remove. The caller must provide that byte, yet the present trimming case always removes white space and never reaches it. The text 61 B0 A1 with 7F behind it should become 41 B0 A1 00, with the NUL replacing the 7F. I also add lower-case, upper-case and initial-capital texts that end in a pair, because advancing by two bytes is where a loop most easily steps over its limit.

In `Boundaries`, `qzstr_count_char_fn` reads from `text.data()` of a `std::string`. A string always has a readable NUL behind its content, so when the text ends in a lone B0, a count that looks at the byte after it reads 00 and goes unnoticed. The test support already has `guarded`, whose `place` puts a text directly against an inaccessible page. Using it turns such a read into a crash, and the text itself can become const. I also add B0 alone as a case, because there the very first character is already incomplete.

The `qzstr_count_byte_fn` check is weak for a different reason. It asks for one character and derives the answer from whether the text begins with the digit B. For 41 80 A1 B0 that means it only learns that 41 takes one byte. If 80 were wrongly treated as a lead, the characters would be 41, then 80 A1, then B0: the character count would still be 3 and the first character would still take 1 byte. With the cumulative counts 1, 2 and 4 in the table, the second count would come out as 3 and fail.

These counts must stop before an incomplete last character. `qzstr_count_byte_fn` receives no length, so asking it about a trailing lone lead poses a question whose answer the test has no basis to state. B0 A1 B0 A1 B0 therefore lists 2 and 4 for its two whole characters, while `chars` stays 3, and the lone B0 lists no byte counts at all. Since the function may read as far as the characters require, guarded memory is fair to it as long as only whole characters are requested.

The existing expectations for leading bytes, ending bytes and character counts all keep their values, and each old byte count is the first entry of the new list. The failure messages for the byte counts and for `Case` should also name the input, since several cases now share a mode. The comments about the first hex digit and the ignored bytes would no longer be true, so they have to describe the new rules instead.

@@ -86,14 +86,19 @@
     const struct {
         const char *text, *leading, *ending;
         int chars;
+        ints bytes; // what the first 1, 2, ... characters take, without an incomplete one at the end
     } cases[] = {
-        {"B0 A1", "11", "01", 1}, // KEPT: byte 0 is not examined; ending bytes go by the high bit alone
-        {"41 B0 A1", "110", "101", 2},      {"80 41", "11", "01", 2},
-        {"41 80 A1 B0", "1110", "1010", 3}, {"B0 A1 B0 A1 B0", "11010", "01010", 3},
-        {"A0 FF B0", "111", "010", 3},
+        {"B0 A1", "11", "01", 1, {2}}, // KEPT: byte 0 is not examined; ending bytes go by the high bit alone
+        {"B0", "1", "0", 1, {}},
+        {"41 B0 A1", "110", "101", 2, {1, 3}},
+        {"80 41", "11", "01", 2, {1, 2}},
+        {"41 80 A1 B0", "1110", "1010", 3, {1, 2, 4}},
+        {"B0 A1 B0 A1 B0", "11010", "01010", 3, {2, 4}},
+        {"A0 FF B0", "111", "010", 3, {1, 2}},
     };
+    const guarded memory;
     for (const auto& c : cases) {
-        std::string text = unhex(c.text);
+        const std::string text = unhex(c.text);
         const auto [leading, ending, start, behind, ahead] = boundaries_of(euckr, text);
         for (std::size_t i = 0; i < text.size(); ++i) {
             const int at = static_cast<int>(i);
@@ -104,10 +109,15 @@
         }
         EXPECT_EQ(leading, c.leading) << c.text;
         EXPECT_EQ(ending, c.ending) << c.text;
-        EXPECT_EQ(euckr.qzstr_count_char_fn(text.data(), static_cast<int>(text.size())), c.chars) << c.text;
-        // The test reads the first hex digit of the case: a text that starts with B0 counts 2
-        // bytes for one character, anything else 1. For example, A0 FF B0 counts 1.
-        EXPECT_EQ(euckr.qzstr_count_byte_fn(text.data(), 1), c.text[0] == 'B' ? 2 : 1);
+        // Both counts run on a copy that ends at an inaccessible page, so reading behind the text
+        // crashes. count_byte knows no length and is asked for whole characters only.
+        char* const placed = memory.place(text);
+        EXPECT_EQ(euckr.qzstr_count_char_fn(placed, static_cast<int>(text.size())), c.chars) << c.text;
+        int n = 0;
+        for (const int bytes : c.bytes) {
+            ++n;
+            EXPECT_EQ(euckr.qzstr_count_byte_fn(placed, n), bytes) << c.text << " " << n;
+        }
     }
 }
 
@@ -132,20 +142,26 @@
 TEST(Euckr, Case) {
     const struct {
         qzstr_case_t mode;
-        const char *before, *after;
+        const char *before, *after; // the last byte of `before` lies behind the length that is passed
     } cases[] = {
-        {QZSTR_CASE_LOWER, "41 B0 41 5A 80 41 FF 42", "61 B0 41 7A 80 61 FF 62"},
-        {QZSTR_CASE_UPPER, "61 B0 61 7A 80 61", "41 B0 61 5A 80 41"},
-        {QZSTR_CASE_INITCAP, "61 42 B0 A1 63 64 31 61 27 65", "41 62 B0 A1 43 64 31 61 27 45"},
-        {QZSTR_CASE_TRIM_UPPER, "20 61 09 B0 20 62 B0", "41 B0 20 42 B0 00"},
-        {QZSTR_CASE_MAX, "41 61", "41 61"},
+        {QZSTR_CASE_LOWER, "41 B0 41 5A 80 41 FF 42 5A", "61 B0 41 7A 80 61 FF 62 5A"},
+        {QZSTR_CASE_LOWER, "41 B0 A1 5A", "61 B0 A1 5A"},
+        {QZSTR_CASE_UPPER, "61 B0 61 7A 80 61 7A", "41 B0 61 5A 80 41 7A"},
+        {QZSTR_CASE_UPPER, "61 B0 A1 7A", "41 B0 A1 7A"},
+        {QZSTR_CASE_INITCAP, "61 42 B0 A1 63 64 31 61 27 65 5A", "41 62 B0 A1 43 64 31 61 27 45 5A"},
+        {QZSTR_CASE_INITCAP, "61 B0 A1 61", "41 B0 A1 61"},
+        {QZSTR_CASE_TRIM_UPPER, "20 61 09 B0 20 62 B0 7F", "41 B0 20 42 B0 00"},
+        {QZSTR_CASE_TRIM_UPPER, "61 B0 A1 7F", "41 B0 A1 00"}, // nothing to remove: the 00 goes behind the length
+        {QZSTR_CASE_MAX, "41 61 7A", "41 61 7A"},
     };
     for (const auto& c : cases) {
-        // A 7F sentinel goes past the length, and only as many hex characters as the expected text
-        // has are compared, so bytes behind a shorter result are ignored.
-        std::string text = unhex(c.before) + '\x7F';
+        // In LOWER, UPPER and INITCAP the byte behind the length is a letter that the mode would
+        // change, so a conversion that goes one byte too far shows in the comparison.
+        std::string text = unhex(c.before);
         euckr.qzstr_convert_case_fn(c.mode, text.data(), static_cast<int>(text.size()) - 1);
-        EXPECT_EQ(hex(text).substr(0, strlen(c.after)), c.after);
+        // TRIM_UPPER promises nothing about the bytes behind its 00, so they are cut off.
+        if (c.mode == QZSTR_CASE_TRIM_UPPER) text.resize(unhex(c.after).size());
+        EXPECT_EQ(hex(text), c.after) << c.before;
     }
     // QZSTR_CASE_MAX raises the only assertion here and leaves 41 61 unchanged; in TRIM_UPPER the
     // B0 20 pair stays whole and a lone B0 at the end is kept before the 00.
